The boot command offers no control over how long a boot may run in virtual time. A board that never finishes booting always runs to the built-in limit of 60 virtual seconds, and a slow board cannot be given longer. Please let users write `boot --limit SECONDS`, with fractions such as 0.25 accepted, to choose that limit for one run. A missing, malformed, zero or repeated limit should be refused with a one-line reason and exit status 1, like other bad arguments. Without the option, the boot limit must stay as it is. The usage text should mention the option.

The boot command calls `sim::bootBoard(device, chosen.board)` and passes nothing else. `bootBoard` has a third parameter, `limit`, which defaults to `60 * kSecond`, and the clock runs until the activating thread has finished or that limit is reached. The simulator can therefore already stop earlier or later, but the command line has no way to ask for it. For a driver that spins during activation, the interesting part is often in the first virtual milliseconds, and the rest of the 60 seconds only adds work and probably more debug output. For a board with very slow timing, 60 seconds may be too short.

Today an attempt to set the limit fails in argument handling. `takeBoardArgs` takes `--board FILE` and `--seed N` and leaves everything else in `chosen.rest`, in order. With `boot --limit 0.25`, `chosen.rest` holds `--limit` and `0.25`. The check on `chosen.rest` then throws, and the user sees `zan-sim: boot: unknown argument '--limit'`. So the new option has to be taken out of `chosen.rest` after `takeBoardArgs` returns and before the leftover check runs.

I do this in the command itself and leave the shared board options alone. `takeBoardArgs` serves several commands, and a boot limit means something only where a boot is the whole run. `BoardArgs::rest` exists so that a command can look at what the shared code did not take. A small `takeLimit` that edits `chosen.rest` in place fits that arrangement, and the existing refusal of unknown arguments continues to work on whatever remains. Its comment speaks only of the board options, so I reword it to cover the limit as well.

The result is a `std::optional<sim::Nanos>`. I could instead start a plain variable at 60 seconds and always pass it, but that would copy a default that belongs to `bootBoard`, and the two values could drift apart. With the optional, a run without `--limit` makes exactly the same two-argument call as now. A run with it passes the chosen value as the third argument.

Seconds are the natural unit, because `formatTime` prints virtual time as seconds with nine decimals. I want a value copied from such a report, like `5.000250000`, to mean exactly that time when it is given back. Going through a `double` would bring in rounding, and functions such as `std::stod` also accept exponents, `inf`, `nan` and trailing text. `parseSeconds` therefore splits the text at the point, requires digits on both sides, and pads the fraction to nine digits, so that it counts nanoseconds directly.

Two inputs show the arithmetic. For `0.25` the whole part is `0` and the fraction `25` becomes `250000000`, so the limit is 250000000 ns. For `5.000250000` the result is 5 times `sim::kSecond` plus 250000, which is 5000250000 ns. A value without a point, such as `5`, gets the fraction `0` and gives 5000000000 ns. Under the present code each of these three inputs ends with the unknown-argument message for `--limit`.

`sim::Nanos` is an unsigned 64-bit integer, so very long numbers could wrap round silently. Allowing at most nine digits on each side of the point keeps the largest value just under 10^18 ns, well within the type, and it also means that `std::stoull` cannot overflow. The cost is that ten digits of whole seconds are refused, which is more than 31 years of virtual time and no real loss. Text such as `5s`, `-1`, `.5` or `5.` fails the digit check. Zero passes the digit check but is refused separately, because a boot that may not advance the clock has no use. The message states all these rules, so a single text serves every bad value.

The option can also be wrong as a whole. `--limit` as the last leftover has no value, and `takeLimit` says that it needs a number of seconds. This also covers `--limit --seed 7`, provided the seed pair is taken out first, as the contract of `takeBoardArgs` says. A second `--limit` would otherwise fall through to the leftover check and be called an unknown argument, which is misleading for an option that does exist, so I report the repetition by name. All these faults throw `std::invalid_argument` inside the existing `try` block, so they reach the same handler as the other argument errors, which returns 1, and no device is created.

Reaching the limit needs no new handling here. `bootBoard` reports how the run ended in `BootResult::run`, and a shorter limit ends the run in the same way as the default one, only at another time. I still have to check that the rest of the command treats an unfinished run independently of the limit's size, which is probably so. The usage string and the summary both gain the option.

Tests should pin down the parsing at its edges: `0.25`, `5` and `5.000250000` are accepted, while `0`, `0.000000000`, `5s`, `.5` and a ten-digit whole part are refused with status 1. A missing value and a repeated option each need a case for their own message. One test should boot the default board with a limit of `0.000000001` and expect an unfinished boot, since one nanosecond is less than the default cost of a single platform call. Another should check that an unrelated leftover after a valid `--limit 5` is still named as unknown.

@@ -1,10 +1,17 @@
 // zan-sim boot: boots a board and shows what the driver did: its debug output, the registry it
-// wrote and the devices that are active.
+// wrote and the devices that are active. --limit sets the virtual time at which a boot that has
+// not finished is ended.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/board.h"
+#include "sim/clock.h"
 #include "sim/device.h"
 #include "sim/device_manager.h"
 #include "tools/command.h"
@@ -14,11 +21,53 @@
 
 namespace {
 
+// Reads "5", "0.25" or "5.000250000" as virtual time, exact to the nanosecond. Nine digits on
+// each side of the point are the most it takes, so the result always fits.
+sim::Nanos parseSeconds(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.size() <= 9 &&
+               part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    sim::Nanos time = 0;
+    if (isDigits(whole) && isDigits(fraction)) {
+        fraction.resize(9, '0');  // now a count of nanoseconds
+        time = std::stoull(whole) * sim::kSecond + std::stoull(fraction);
+    }
+    if (time == 0) {
+        throw std::invalid_argument("boot: --limit '" + text +
+                                    "': must be a number of seconds above 0, such as 5 or 0.25, "
+                                    "with at most nine digits before and after the point");
+    }
+    return time;
+}
+
+// Takes "--limit SECONDS" out of rest; gives nothing when it is not there.
+std::optional<sim::Nanos> takeLimit(std::vector<std::string>& rest) {
+    const auto option = std::find(rest.begin(), rest.end(), "--limit");
+    if (option == rest.end()) return std::nullopt;
+    const auto value = option + 1;
+    if (value == rest.end()) {
+        throw std::invalid_argument("boot: --limit needs a number of seconds");
+    }
+    const sim::Nanos limit = parseSeconds(*value);
+    rest.erase(option, value + 1);
+    if (std::find(rest.begin(), rest.end(), "--limit") != rest.end()) {
+        throw std::invalid_argument("boot: --limit is given more than once");
+    }
+    return limit;
+}
+
 int runBoot(const std::vector<std::string>& args) {
     BoardArgs chosen;
+    std::optional<sim::Nanos> limit;  // empty: bootBoard's own default
     try {
         chosen = takeBoardArgs(args);
-        // Whatever the board options did not consume is refused, and the first leftover is named.
+        limit = takeLimit(chosen.rest);
+        // Whatever the board options and --limit did not consume is refused, and the first
+        // leftover is named.
         if (!chosen.rest.empty()) {
             throw std::invalid_argument("boot: unknown argument '" + chosen.rest[0] + "'");
         }
@@ -31,7 +80,8 @@
     // A bad hardware entry is an input error like a bad argument, so it also returns 1, but the
     // message names the board's source.
     try {
-        boot = sim::bootBoard(device, chosen.board);
+        boot = limit ? sim::bootBoard(device, chosen.board, *limit)
+                     : sim::bootBoard(device, chosen.board);
     } catch (const std::invalid_argument& e) {
         // The hardware builders check the cards' hardware entries while building.
         std::fprintf(stderr, "zan-sim: %s: %s\n", chosen.source.c_str(), e.what());
@@ -82,8 +132,9 @@
 // The initializer runs during static initialization, which registers the command without a call
 // from elsewhere.
 const bool registered = addCommand(
-    {"boot", "boot [--board FILE] [--seed N]",
-     "boots a board (default: the built-in one) and prints debug output, registry, devices",
+    {"boot", "boot [--board FILE] [--seed N] [--limit SECONDS]",
+     "boots a board (default: the built-in one) and prints debug output, registry, devices; "
+     "--limit ends an unfinished boot at that virtual time",
      runBoot});
 
 }  // namespace
